The chunk window tests let real mistakes through. The soundness check accepts a gap of one code point between two windows whatever that code point is, so a lost Chinese character goes unnoticed. The stored scale of a window vector is never read, and the dot product is checked at a single length. Japanese and Korean text, a text exactly at the token limit, white space alone, and a cut sentence that began too far back have no cases. Please sharpen the tests to cover these, and compare the spans of embedded windows as well as their number. Keep the existing checks.

The tests around split_windows lean on one helper, expect_sound, which checks the windows of a text against each other. Its weakest line is the one that is meant to prove that no word is skipped: it requires the start of a window to be at most one more than the end of the window before it. That allowance exists because words are separated by a space, and a window neither begins nor ends with one.

The allowance never looks at what lies in the gap. Take 200 Chinese characters and a limit of 40 tokens, and suppose the first window is 0 to 38 and the second begins at 39. The present comparison is 39 against 38 + 1, which passes, although character 38 belongs to no window. In such text one code point is a whole word, so the check fails at exactly what its comment promises. The same hole exists for the long run of the letter x that is cut into pieces.

I keep the bound of one code point and add a second condition: when the gap is positive, the text in it must be blank according to text::is_blank. With the example above the gap is 1, the slice at 38 is a Chinese character, and the check now fails. For spaced words the slice is a single space and the check passes. Replacing the bound with the blank test alone would also be possible, but it would accept longer stretches of white space than today, which loosens something for no benefit here.

The text of a window is spelled out as a slice with a start and a difference in several places, and the new cases need it more often. I therefore put that expression into a small helper, window_text, and use it wherever a whole window is read. The checks then state what a window says, and a failure prints the words themselves.

The next gap is at the limit itself. split_windows promises windows of at most max_tokens tokens and a single window for a text that fits, yet the short case here is only three words. With count_words, 48 words cost 50 tokens, so at a limit of 50 they must give one window. One more word makes 51 tokens and needs two windows: w0 to w47, then w42 to w48, because the existing case of 300 words already shows the next window beginning at w42. An off-by-one comparison at the limit shows up directly in the pair of 48 and 49 words.

Text without words is only tested as the empty string, and only by the number of windows. The contract says that such text is one window over all of it, so three spaces should give the span 0 to 3. I check this case directly and do not pass it to expect_sound, because that helper demands a trimmed slice and a window of pure white space cannot satisfy it.

For sentences, the present case covers only the near branch: the cut sentence began a few words back, and the next window starts there. The contract limits that rule to the last quarter of the limit and otherwise goes back over an eighth. Sentences of 30 words at a limit of 50 reach the other branch. The first window holds w0 to w47, and the cut sentence began at w30, which is 18 words back and beyond a quarter of 50. The next window must therefore begin at w42, not at w30. I assert nothing exact about a window that happens to end a sentence, since the description of that case leaves room for interpretation.

Breaking at any character is promised for Chinese, Japanese and Korean, but only Chinese is exercised. The stand-in counter also gives one token per character only in the range 4E00 to 9FFF, so 200 hiragana in a row would count as one word and the expected spans would make no sense. I widen the counter to kana and Hangul syllables first, through a small predicate, and correct its comment to match.

With that in place, the same expectations hold for all three scripts: the first window ends at 38, since two special tokens and 38 characters make 40, and the second begins at 33, an eighth of the limit back. I turn the Chinese case into a loop over three starting characters and do not copy it twice. The characters repeat after 80, because hiragana is a short block and 80 characters counted from あ stay inside it. SCOPED_TRACE names the script when a check fails.

On the vector side, the direction test computes a cosine from the bytes and inverse_norm. The scale cancels out of a cosine, so a blob whose first four bytes held the value 1 in place of roughly 3/127 would pass every present check. The stored form is described as a little-endian float followed by signed bytes, with the vector equal to scale times bytes, and that sentence deserves a test of its own.

I assemble the four bytes explicitly into a 32-bit integer and copy it into a float, so the test states the byte order and does not inherit it from the machine. Each product of scale and byte must then lie within one step, 3/127, of the original component. For 3.0 the byte is 127 and the product is about 3.0; for -1.25 the nearest byte is -53 and the product is about -1.252. With a scale of 1 the product for the third component would be 127, far outside the tolerance. One whole step also avoids depending on how the bytes are rounded. The overload of window_code that takes a Vector is compared with the form read back from the blob, as both are meant to be the same compact form.

The dot product is compared with a plain loop only at 37 dimensions. An implementation that works in blocks has different paths for whole blocks and for remainders, and 37 exercises just one combination. Moving the comparison inside the loop checks every length from 1 to 37, including the one checked today. I accumulate the expected value in double, so that the tolerance of 1e-3 is spent on the rounding of code_dot and not on that of the reference sum.

In the test with the real tokenizer, the windows returned by embed_chunk_windows are compared with those of split_windows by number only. Equal counts with shifted spans would pass, and a stored span would then point at the wrong text. I compare the start and end of each window, and check that the short chunk has the span 0 to 5 and one vector. The size checks that guard indexing become fatal assertions, so a mismatch stops the test before it reads out of range.

I leave the vector comparison at the second window. Extending exact float equality to every window would assume that batching texts of different lengths never changes a single bit, which probably depends on the runtime and is not promised. Everything else I expect follows from the documented contract or from values the tests already establish, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include "model_fixture.hpp"
@@ -14,12 +16,18 @@
 namespace carrel {
 namespace {
 
-// A stand-in model: two special tokens, one token per word, one per Chinese character.
+// Chinese characters, Japanese kana and Korean syllables.
+bool is_cjk(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// A stand-in model: two special tokens, one token per word, one per Chinese, Japanese or Korean
+// character.
 std::size_t count_words(std::string_view s) {
   std::size_t tokens = 2;
   bool in_word = false;
   for (char32_t c : text::to_u32(s)) {
-    if (c >= 0x4E00 && c <= 0x9FFF) {
+    if (is_cjk(c)) {
       ++tokens;
       in_word = false;
     } else if (c == U' ') {
@@ -38,8 +46,13 @@
   return s + end;
 }
 
+std::string window_text(const std::string& text, const TextWindow& window) {
+  return text::slice(text, window.start, window.end - window.start);
+}
+
 // Every window fits, the windows cover the text in order, each overlaps or follows its
-// predecessor, and their texts are exact slices.
+// predecessor with at most one character of white space between them, and their texts are exact
+// slices.
 void expect_sound(const std::string& text, const std::vector<TextWindow>& windows, const TokenCounter& count,
                   std::size_t limit) {
   ASSERT_FALSE(windows.empty());
@@ -47,12 +60,17 @@
   EXPECT_EQ(windows.front().start, 0);
   EXPECT_EQ(windows.back().end, n);
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const std::string slice = text::slice(text, windows[i].start, windows[i].end - windows[i].start);
+    const std::string slice = window_text(text, windows[i]);
     EXPECT_LE(count(slice), limit) << "window " << i;
     EXPECT_EQ(slice, text::trim(slice)) << "window " << i;
     if (i > 0) {
       EXPECT_GT(windows[i].start, windows[i - 1].start);
-      EXPECT_LE(windows[i].start, windows[i - 1].end + 1);  // no word is skipped
+      // No word is skipped, not even one of a single character.
+      const long long gap = windows[i].start - windows[i - 1].end;
+      EXPECT_LE(gap, 1) << "window " << i;
+      if (gap > 0) {
+        EXPECT_TRUE(text::is_blank(text::slice(text, windows[i - 1].end, gap))) << "window " << i;
+      }
     }
   }
 }
@@ -63,13 +81,26 @@
   auto windows = split_windows(text, count_words, 50);
   expect_sound(text, windows, count_words, 50);
   ASSERT_GE(windows.size(), 7u);
-  EXPECT_EQ(count_words(text::slice(text, windows[0].start, windows[0].end - windows[0].start)), 50u);
+  EXPECT_EQ(count_words(window_text(text, windows[0])), 50u);
+  EXPECT_EQ(window_text(text, windows[0]), words(0, 48));
   EXPECT_EQ(text::slice(text, windows[1].start, 3), "w42");  // 48 words, then back 6
 
   // Shorter than one window, and text without words: one window over all of it.
   EXPECT_EQ(split_windows("a few words", count_words, 50).size(), 1u);
   EXPECT_EQ(split_windows("a few words", count_words, 50)[0].end, 11);
   EXPECT_EQ(split_windows("", count_words, 50).size(), 1u);
+  const auto blank = split_windows("   ", count_words, 50);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].start, 0);
+  EXPECT_EQ(blank[0].end, 3);
+
+  // Exactly the limit is still one window; one word more makes a second, which goes back 6 words.
+  EXPECT_EQ(split_windows(words(0, 48), count_words, 50).size(), 1u);
+  const std::string over = words(0, 49);
+  windows = split_windows(over, count_words, 50);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(window_text(over, windows[0]), words(0, 48));
+  EXPECT_EQ(window_text(over, windows[1]), words(42, 49));
 
   // A word longer than a window is cut into pieces rather than lost.
   const std::string run(200, 'x');
@@ -87,14 +118,27 @@
   EXPECT_EQ(text::slice(text, windows[1].start, 4), "w40 ");
 }
 
-TEST(SplitWindows, ChineseTextBreaksBetweenCharacters) {
-  std::u32string chinese;
-  for (int i = 0; i < 200; ++i) chinese += static_cast<char32_t>(0x4E00 + i);
-  const std::string text = text::to_utf8(chinese);
-  auto windows = split_windows(text, count_words, 40);
-  expect_sound(text, windows, count_words, 40);
-  EXPECT_EQ(windows[0].end, 38);
-  EXPECT_EQ(windows[1].start, 38 - 5);
+TEST(SplitWindows, FarCutSentenceGivesTheUsualOverlap) {
+  // Sentences of 30 words: the window of 50 tokens cuts the second one after 18 words, more than
+  // a quarter of the limit, so the next window goes back 6 words instead.
+  std::string text;
+  for (int s = 0; s < 4; ++s) text += (text.empty() ? "" : " ") + words(s * 30, s * 30 + 30, ".");
+  auto windows = split_windows(text, count_words, 50);
+  expect_sound(text, windows, count_words, 50);
+  EXPECT_EQ(text::slice(text, windows[1].start, 4), "w42 ");
+}
+
+TEST(SplitWindows, ChineseJapaneseAndKoreanBreakBetweenCharacters) {
+  for (char32_t first : {U'一', U'あ', U'가'}) {
+    SCOPED_TRACE(text::to_utf8(first));
+    std::u32string characters;
+    for (int i = 0; i < 200; ++i) characters += static_cast<char32_t>(first + i % 80);
+    const std::string text = text::to_utf8(characters);
+    auto windows = split_windows(text, count_words, 40);
+    expect_sound(text, windows, count_words, 40);
+    EXPECT_EQ(windows[0].end, 38);
+    EXPECT_EQ(windows[1].start, 38 - 5);
+  }
 }
 
 TEST(WindowVectors, CompactFormKeepsTheDirection) {
@@ -107,20 +151,33 @@
   EXPECT_NEAR(cosine, 1.0f, 1e-4);
   EXPECT_EQ(code.codes[2], 127);
 
+  // The stored scale, which cancels out of the cosine, gives the vector back to within one step.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(blob[i])) << (8 * i);
+  float scale = 0;
+  std::memcpy(&scale, &bits, sizeof scale);
+  ASSERT_EQ(code.codes.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(scale * static_cast<float>(code.codes[i]), v[i], 3.0f / 127) << "dimension " << i;
+  // A vector never stored has the same compact form.
+  EXPECT_EQ(window_code(v).codes, code.codes);
+  EXPECT_FLOAT_EQ(window_code(v).inverse_norm, code.inverse_norm);
+
   const WindowCode zero = window_code(Vector(4, 0.0f));
   EXPECT_EQ(zero.inverse_norm, 0.0f);
   EXPECT_THROW(window_code(std::string_view("abc")), EmbeddingError);
 
-  // The dot product over more than one block of lanes, against a plain loop.
+  // The dot product over every length up to 37, in whole blocks of lanes or not, against a plain loop.
   Vector q(37);
   std::vector<int8_t> c(37);
-  float expected = 0;
+  double expected = 0;
   for (std::size_t i = 0; i < q.size(); ++i) {
     q[i] = 0.1f * static_cast<float>(i) - 1.5f;
     c[i] = static_cast<int8_t>(static_cast<int>(i * 7 % 255) - 127);
-    expected += q[i] * static_cast<float>(c[i]);
-  }
-  EXPECT_NEAR(code_dot(q.data(), c.data(), q.size()), expected, 1e-3);
+    expected += static_cast<double>(q[i]) * c[i];
+    EXPECT_NEAR(code_dot(q.data(), c.data(), i + 1), expected, 1e-3) << "over " << i + 1 << " dimensions";
+  }
 }
 
 TEST(WindowVectors, RealTokenizerWindowsFitAndAreEmbedded) {
@@ -143,11 +200,18 @@
 
   auto embedded = embed_chunk_windows({chunk, "short"});
   ASSERT_EQ(embedded.size(), 2u);
-  EXPECT_EQ(embedded[0].windows.size(), windows.size());
-  EXPECT_EQ(embedded[0].vectors.size(), windows.size());
-  EXPECT_EQ(embedded[1].windows.size(), 1u);
+  ASSERT_EQ(embedded[0].windows.size(), windows.size());
+  ASSERT_EQ(embedded[0].vectors.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(embedded[0].windows[i].start, windows[i].start) << "window " << i;
+    EXPECT_EQ(embedded[0].windows[i].end, windows[i].end) << "window " << i;
+  }
+  ASSERT_EQ(embedded[1].windows.size(), 1u);
+  EXPECT_EQ(embedded[1].windows[0].start, 0);
+  EXPECT_EQ(embedded[1].windows[0].end, 5);
+  EXPECT_EQ(embedded[1].vectors.size(), 1u);
   // Each window's vector is that window's text embedded alone.
-  const std::string second = text::slice(chunk, windows[1].start, windows[1].end - windows[1].start);
+  const std::string second = window_text(chunk, windows[1]);
   EXPECT_EQ(embedded[0].vectors[1], embed_passages({second}).at(0));
   EXPECT_TRUE(embed_chunk_windows({}).empty());
 }
